When a conversion step stops on a field of another type, the user is told the first origin field whose type differs from the destination's. Some of those differences are harmless, so the message can name a field that has nothing to do with the failure and send the user to repair the wrong one. The failing operation is already known and often shows which type was being read. Where it does, the message should name a differing field that the destination holds as that type. Otherwise the first differing field should still be named, and the wording should stay the same.

OtherTypeCause has two sources for its answer. If the fault carries a cause, it returns that. Otherwise it walks the origin's fields in order, pairs each with the destination's field of the same name, and returns at the first pair whose KindOf values differ. The failing operation, which the fault also carries, is used only in the last return, when no pair differs at all.

The weakness is that a differing pair is not necessarily the pair that failed. The engine's record copy, CopyRecordFrom, is documented to convert between numbers and texts and between dates and texts, so an origin can hold a code as a number where the destination has a text and still be copied without trouble. If that field comes before the broken one, the present loop blames it. The text then goes into the list of skipped tables, and the user looks at a field that is fine.

The operation is the best evidence available at this point. If DTOS failed, it was given something that is not a date, so a field that the destination keeps as a date and the origin keeps as something else is a much stronger suspect than a number held where a text is expected. I therefore want a small table from operation to the kind it reads, and a choice among the differing pairs that first looks for one whose expected kind is that kind.

I considered carrying more in the fault, for example the arguments of the error, since xb::Error has an args vector. That would mean a new member in FieldOfOtherType, which is declared in the public header, and it would still give only a value and not a field name. Matching that value against the current record could also hit several fields with equal contents. The operation name is already in the fault and needs no change to any declaration.

I also considered listing all the differing fields instead of choosing one. That would not hide the culprit, but it would put the harmless differences beside it and leave the user to sort them out. It would also change the message in every case with more than one difference, including those where the operation tells nothing. Choosing one field keeps the sentence as it is, because the answer is still built by OtherTypeText from a name, a held type and an expected type.

The table has to be conservative. Operators such as "+" accept more than one type, so they stay out and KindReadBy answers std::nullopt for them. CTOD, VAL and STR stay out for a different reason: they normally turn the origin's type into the destination's, so the kind they read says little about what the destination's field holds. DTOS and DTOC are conversions too, but I keep them, because a date kept as text is the very example the header gives for this fault, and a destination date that the origin holds otherwise is the natural suspect. SUBSTR, LEFT and RIGHT are entered as text, since the field is normally their first argument and the counts are usually constants.

Two differing fields show the effect. Say the origin has CODIGO as N where the destination has C, followed by FALTA as C where the destination has D, and the step fails in DTOS. Under the present lines the loop stops at CODIGO and returns OtherTypeText for CODIGO with 'N' and 'C'. Under the new lines both pairs are collected, DTOS gives 'D', CODIGO's expected kind is 'C' and does not match, FALTA's is 'D' and does, so the text is made for FALTA with 'C' and 'D'.

With the same two fields and "+" as the operation, the result does not change. KindReadBy gives no kind, no pair compares equal to an empty optional, and PairAtFault falls back to the first pair, CODIGO. The same fallback applies when the operation is known but no pair has the kind it reads. With ROUND and these two fields the wanted kind is 'N', neither destination field is a number, and CODIGO is named as today. When only one pair differs, that pair is the answer whatever the operation is.

Collecting the pairs needs its own function, because the choice must see all of them before it settles. DifferingPairs keeps the rules of the present loop: a field missing from the destination is skipped, and a memo against a text is not a difference, since KindOf makes both C. The comparison with the operation's kind also goes through KindOf, so a destination memo counts as text for UPPER. If the list is empty, control reaches the sentence that names the operation, as before. The checks for a missing origin and for areas that are not in use stay in front of all this.

The table is compared exactly, in capitals, because the header gives "DTOS" as the form of an operation name. The logical operators are entered as ".AND.", ".OR." and ".NOT.", which is probably how the engine spells them in its errors, though that still has to be checked. An entry that never matched would do no harm, since the answer would then be the first differing field. The header describes the result as the first differing field, so its wording should be followed up separately to mention this preference.

A test should pin the DTOS example with the harmless field placed first, since that is the case that changes. It should then repeat the same two tables with "+" and with ROUND to hold the fallback, and include a memo destination with UPPER behind an unrelated difference. A fault that brings its own cause should still return it untouched, and tables whose fields all agree should still name the operation.

@@ -1,10 +1,14 @@
 /*
  * Turns field type and width errors into a FieldOfOtherType exception and words its cause for the
  * user. While a FieldTypeStop lives, its error layer throws for those errors and passes others to
- * the layer below. OtherTypeCause then looks for the field at fault, and ReportOtherType hands the
- * text to SkipTable. A count of live stops tells FieldTypesChecked whether checking is on.
+ * the layer below. OtherTypeCause then looks for the field at fault, first among those of the type
+ * that the failing operation reads, and ReportOtherType hands the text to SkipTable. A count of
+ * live stops tells FieldTypesChecked whether checking is on.
  */
 #include "migration/field_types.h"
+
+#include <optional>
+#include <vector>
 
 #include "migration/origin_tables.h"
 #include "xbase/work_area.h"
@@ -31,6 +35,33 @@
   }
 }
 
+// The kind of value (as KindOf gives it) that an operation reads from the field it is given.
+struct OperationKind {
+  std::string_view operation;
+  char kind;
+};
+
+// Operators that take several kinds ("+", "-") are left out, and so are CTOD, VAL and STR: they
+// turn the origin's type into the destination's, so what they read is not what the destination's
+// field holds.
+constexpr OperationKind kOperationKinds[] = {
+    {"DTOS", 'D'},  {"DTOC", 'D'},  {"YEAR", 'D'},    {"MONTH", 'D'},
+    {"DAY", 'D'},   {"DOW", 'D'},   {"CDOW", 'D'},    {"CMONTH", 'D'},
+    {"UPPER", 'C'}, {"LOWER", 'C'}, {"ALLTRIM", 'C'}, {"LTRIM", 'C'},
+    {"RTRIM", 'C'}, {"TRIM", 'C'},  {"SUBSTR", 'C'},  {"LEFT", 'C'},
+    {"RIGHT", 'C'}, {"$", 'C'},     {"INT", 'N'},     {"ROUND", 'N'},
+    {"ABS", 'N'},   {"*", 'N'},     {"/", 'N'},       {".AND.", 'L'},
+    {".OR.", 'L'},  {".NOT.", 'L'},
+};
+
+// The kind the operation reads; nothing when its name does not tell.
+std::optional<char> KindReadBy(std::string_view operation) {
+  for (const OperationKind& entry : kOperationKinds) {
+    if (entry.operation == operation) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 std::string TypeWord(char type) {
   if (type == 'M') return "memo";
   switch (KindOf(type)) {
@@ -45,6 +76,40 @@
     default:
       return std::string("tipo ") + type;
   }
+}
+
+// A field that origin and destination both have, with values of different kinds.
+struct DifferingPair {
+  std::string name;  // as the origin names it
+  char held;
+  char expected;
+};
+
+// Fields are paired by name, in the origin's order; a memo against a text passes, since KindOf
+// makes both C.
+std::vector<DifferingPair> DifferingPairs(const xb::WorkArea& origin,
+                                          const xb::WorkArea& destination) {
+  std::vector<DifferingPair> pairs;
+  for (int pos = 1; pos <= origin.FCount(); ++pos) {
+    const std::string name = origin.FieldName(pos);
+    const int to = destination.FieldPos(name);
+    if (to == 0) continue;
+    const char held = origin.FieldType(pos);
+    const char expected = destination.FieldType(to);
+    if (KindOf(held) != KindOf(expected)) pairs.push_back({name, held, expected});
+  }
+  return pairs;
+}
+
+// The first pair whose expected kind is the one the operation reads, else the first of all.
+// `pairs` is not empty.
+const DifferingPair& PairAtFault(const std::vector<DifferingPair>& pairs,
+                                 std::string_view operation) {
+  const std::optional<char> read = KindReadBy(operation);
+  for (const DifferingPair& pair : pairs) {
+    if (read == KindOf(pair.expected)) return pair;
+  }
+  return pairs.front();
 }
 
 int live_stops = 0;
@@ -83,15 +148,11 @@
                            const FieldOfOtherType& fault) {
   if (!fault.cause.empty()) return fault.cause;
   if (origin != nullptr && origin->Used() && destination.Used()) {
-    // Fields are paired by name and the first pair of different kinds is blamed; a memo against a
-    // text passes, since KindOf makes both C.
-    for (int pos = 1; pos <= origin->FCount(); ++pos) {
-      const int to = destination.FieldPos(origin->FieldName(pos));
-      if (to == 0) continue;
-      const char held = origin->FieldType(pos);
-      const char expected = destination.FieldType(to);
-      if (KindOf(held) == KindOf(expected)) continue;
-      return OtherTypeText(origin->FieldName(pos), held, expected);
+    // Some differences are harmless (the copies convert them), so the operation has its say.
+    const std::vector<DifferingPair> pairs = DifferingPairs(*origin, destination);
+    if (!pairs.empty()) {
+      const DifferingPair& blamed = PairAtFault(pairs, fault.operation);
+      return OtherTypeText(blamed.name, blamed.held, blamed.expected);
     }
   }
   return "un campo que lee " + fault.operation + " tiene otro tipo en el origen";
